The chart bounds tests do not check where the pixel bound falls or what a refused chart leaves behind. For derivation charts they compare an 11-box chain with a 3,000-box one, so a bound that is far off would still pass. For refused charts they look at the return value, `ChartTooLarge` and in places the message, but not at the drawing or the stored picture size.

The tests should pin the bound to the exact chain length, and confirm that a refused chart draws nothing, gives a message and, for the hierarchy chart, resets the picture size to 0 x 0.

The chain test builds 3,000 classes and looks at two of them. C10 has 11 boxes and a picture of 400 x 350, which is 140,000 pixels. C2999 would need 60,180 x 90,020, which is more than five billion. The bound quoted in the message is 357913941 pixels, so the two samples sit thousands of times below it and about fifteen times above it. If the limit were wrong by a factor of ten in either direction, `!ChartTooLarge(near) && ChartTooLarge(last)` would still hold.

The second weakness concerns refusal. `DrawChart` is documented to return false with a message and with nothing drawn, and a hierarchy layout that passes the bound is documented to leave the picture size at 0 x 0. The lattice test checks the return value, `ChartTooLarge` and the message, but for a refused chart it never looks at `drawing` or at the size fields. The wide-name test does not even ask for the message. A `DrawChart` that recorded half a chart before giving up would go unnoticed.

The derivation chart is the right place to pin the bound, because its size follows a simple formula: n boxes of 180 x 20 give (180 + 20 n) x (20 + 30 n). With 767 boxes that is 15,520 x 23,030, or 357,425,600 pixels, which fits. With 768 boxes it is 15,540 x 23,060, or 358,352,400 pixels, which does not. So C766 must be drawn and C767 must be left out. Today neither class is examined, while the new test fails if the limit moves by more than a fraction of one percent.

I considered finding the same edge with the lattice by adding layer counts between 8 and 26. That is a poor fit, because the tree doubles with every layer, so neighbouring cases differ by roughly a factor of two. The expected height would also rest on details of the tree layout that I would have to copy into the test. The chain grows by one box at a time, and its arithmetic is already used in the expectations for C10.

I compare the two picture sizes with `CCanvas::kMaxBytes / 3` instead of writing the limit a second time as a number. The canvas stores three bytes per pixel, and 2^30 / 3 rounds down to the 357913941 in the messages. If someone changes `kMaxBytes` on purpose, those two comparisons then show that the chosen chain lengths no longer straddle the limit. The width and height of C766 are still written out, so the formula itself stays checked.

To tell whether a drawing is empty I need more than `Areas()`, because areas only note where class boxes stand and the recorded steps are private. Painting is the public way to observe them. The helper `IsBlank` therefore requires an empty area list, paints the drawing into a 400 x 350 canvas and checks that every pixel is still white. It sees only the top left corner of a larger picture, which is a reasonable sample for a chart that should have recorded nothing.

A helper like that could pass vacuously, so it needs a positive case as well. C10's chart is exactly 400 x 350, so the whole chart lies inside the canvas. I draw it and require that `IsBlank` is false for it. The refused chart of C2999 gets a drawing of its own, `leftOut`, because otherwise the boxes of C10 would still be recorded when I check that nothing was drawn.

The size check has a similar trap. `m_nChartWidth` and `m_nChartHeight` start at 0 in a fresh workspace, so asserting 0 x 0 after a refusal would prove nothing. I set both to 1 before drawing, as if an earlier chart had left a size there. For the 26-layer lattice the fields go in as 1 x 1 and must come out as 0 x 0, whereas under the present lines any leftover value is accepted. I chose 1 and not something realistic like 800 x 600 because the 8-layer case requires a width of at least 800 and a height above 480, and a stale 800 x 600 would satisfy both without any layout.

In the wide-name test I now pass `error` and require only that it is not empty. The class name there is 34 million characters long, and I do not know whether the message carries it whole or shortened, so I do not fix the wording. Using `EXPECT_FALSE(error.empty())` also keeps a failure from printing a huge string.

Both chain tests need the same classes, each naming its base in the other letter case, so the loop moves into `AddChain`. The 3,000-class work stays inside `WithinCpuSeconds`, because that test guards against runaway cost. The 768-class test runs directly in the test process, where each `EXPECT` reports its own values, whereas the child process can only say that the work gave a wrong result. Its chain is about a quarter as long, and the drawing is only recorded, never painted at full size, so it should stay cheap.

@@ -25,6 +25,26 @@
     }
 }
 
+// C0 .. C<n-1>, each deriving from the one before, whose name it writes in the other case.
+void AddChain(CWorkSpaceObj& ws, int n) {
+    AddClass(ws, "C0");
+    for (int i = 1; i < n; ++i)
+        AddClass(ws, "C" + std::to_string(i), {"c" + std::to_string(i - 1)});
+}
+
+// True when the drawing notes no class box and paints nothing on the top left 400 x 350 pixels.
+bool IsBlank(const CDrawing& drawing) {
+    CCanvas canvas;
+    if (!drawing.Areas().empty() || !canvas.Create(400, 350))
+        return false;
+    drawing.Paint(canvas);
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x)
+            if (canvas.PixelAt(x, y) != static_cast<unsigned>(COLOR_WHITE))
+                return false;
+    return true;
+}
+
 TEST(DiagramChartBounds, LatticeChartStopsAtThePixelBoundAndNamesItsRoot) {
     struct Case {
         int layers;
@@ -37,6 +57,8 @@
         const std::string outcome = WithinCpuSeconds(15, [&] {
             CWorkSpaceObj ws;
             AddLattice(ws, c.layers);
+            // A size left by an earlier chart: a refused one must not keep it.
+            ws.m_nChartWidth = ws.m_nChartHeight = 1;
             CDrawing drawing;
             std::string error;
             const bool drawn = DrawChart(ws, drawing, &error);
@@ -44,6 +66,8 @@
                 return false;
             if (drawn)
                 return ws.m_nChartWidth >= 800 && ws.m_nChartHeight > 30 * 2 * c.layers;
+            if (ws.m_nChartWidth != 0 || ws.m_nChartHeight != 0 || !IsBlank(drawing))
+                return false;
             // Both roots are base-less with the same tree; either may be laid out first.
             return error == "the hierarchy chart is too large to draw (more than 357913941 "
                             "pixels below class A0)" ||
@@ -59,9 +83,7 @@
     const int n = 3000;
     const std::string outcome = WithinCpuSeconds(15, [&] {
         CWorkSpaceObj ws;
-        AddClass(ws, "C0");
-        for (int i = 1; i < n; ++i)
-            AddClass(ws, "C" + std::to_string(i), {"c" + std::to_string(i - 1)});
+        AddChain(ws, n);
         BuildDerivationLists(ws);
         const CFileObj& last = *ws.m_lstClasses.back();
         const CFileObj& near = *ws.m_lstClasses[10];
@@ -69,14 +91,40 @@
         // make a picture of 60,180 x 90,020 pixels.
         CDrawing drawing;
         std::string error;
+        CDrawing leftOut;
         return last.m_lstDerivation.size() == size_t(n) && last.m_lstDerivation.back() == "c0" &&
                near.m_nChartWidth == 180 + 20 * 11 && near.m_nChartHeight == 20 + 30 * 11 &&
                !ChartTooLarge(near) && ChartTooLarge(last) &&
-               !DrawChart(ws, last, drawing, &error) &&
+               DrawChart(ws, near, drawing) && !IsBlank(drawing) &&
+               !DrawChart(ws, last, leftOut, &error) && IsBlank(leftOut) &&
                error == "the chart of class C2999 is too large to draw (more than 357913941 "
                         "pixels)";
     });
     EXPECT_EQ(outcome, "");
+}
+
+TEST(DiagramChartBounds, ChainChartIsDrawnUpToThePixelBoundAndLeftOutOneBoxLater) {
+    // n boxes make a picture of (180 + 20 n) x (20 + 30 n) pixels: 357,425,600 for the 767
+    // boxes of C766 and 358,352,400 for the 768 of C767.
+    const long long bound = CCanvas::kMaxBytes / 3;
+    EXPECT_LE((180LL + 20 * 767) * (20 + 30 * 767), bound);
+    EXPECT_GT((180LL + 20 * 768) * (20 + 30 * 768), bound);
+    CWorkSpaceObj ws;
+    AddChain(ws, 768);
+    BuildDerivationLists(ws);
+    const CFileObj& fits = *ws.m_lstClasses[766];
+    const CFileObj& past = *ws.m_lstClasses[767];
+    EXPECT_EQ(fits.m_nChartWidth, 15520);
+    EXPECT_EQ(fits.m_nChartHeight, 23030);
+    EXPECT_FALSE(ChartTooLarge(fits));
+    EXPECT_TRUE(ChartTooLarge(past));
+    CDrawing drawing;
+    CDrawing leftOut;
+    std::string error;
+    EXPECT_TRUE(DrawChart(ws, fits, drawing, &error)) << error;
+    EXPECT_FALSE(DrawChart(ws, past, leftOut, &error));
+    EXPECT_EQ(error, "the chart of class C767 is too large to draw (more than 357913941 pixels)");
+    EXPECT_TRUE(IsBlank(leftOut));
 }
 
 TEST(DiagramChartBounds, NamesWiderThanAnyPictureKeepBoxSizesInRange) {
@@ -84,9 +132,15 @@
     AddClass(ws, std::string(34'000'000, 'W')); // 272 million pixels wide
     CalcBoxSize(ws);
     EXPECT_EQ(ws.m_nBoxWidth, (1 << 28) + 20);
+    ws.m_nChartWidth = ws.m_nChartHeight = 1; // as an earlier chart would leave a size
     CDrawing drawing;
-    EXPECT_FALSE(DrawChart(ws, drawing));
+    std::string error;
+    EXPECT_FALSE(DrawChart(ws, drawing, &error));
+    EXPECT_FALSE(error.empty());
     EXPECT_TRUE(ChartTooLarge(ws));
+    EXPECT_EQ(ws.m_nChartWidth, 0);
+    EXPECT_EQ(ws.m_nChartHeight, 0);
+    EXPECT_TRUE(IsBlank(drawing));
 }
 
 } // namespace
